The fork-based test runners can report an outcome that the child never had. When the fork fails, EndsWithin can return true although the work never ran, or send SIGKILL to unrelated processes once its time is up. When a callable throws in the child of any runner, the exception unwinds into the parent's test code, and the child can go on as a second test run. EndsWithin and EndsInChild also reject a child that ends during the last tenth of a second. A failed fork or a throwing callable should count as failure, and a child that ends in time as ended.

The three runners share one promise: a callable runs in a separate process, and the parent learns how that process ended. The parent's answer is only worth something if it describes the child that was meant. I see three ways in which the present code breaks that link, and they all sit between the call to fork and the reading of the exit status.

The worst case is a failed fork in EndsWithin. There, child is -1, and the function goes straight into its polling loop without checking it. For waitpid, a pid of -1 means any child of the caller. If the process has no other children, waitpid returns -1, which equals child, so the loop treats it as a match. The status variable was set to 0 just before and was not written, and on Linux 0 reads as a normal exit with code 0. EndsWithin therefore returns true at its first poll, for work that never ran.

If another child of the process is still running, the same call returns 0 instead, and the loop polls until the time is up. Then it calls kill with -1 and SIGKILL, which on Linux addresses every process that the caller may signal, apart from itself and init. For a test run as root, that is a very destructive reaction to a temporary shortage of processes. EndsInChild already avoids this, because its loop and its kill branch both require child > 0. The two functions hold nearly the same loop, but only one of them has the guard.

The second problem is an exception in the child. All three runners pass the callable's result directly to _exit, so if the callable throws, _exit is never reached. The exception unwinds through the runner into the code that called it, still inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as a second copy of the program. This is easy to trigger: a caller of AsOtherUser in the directory trust tests uses fs::create_directory without an error_code, and that overload throws when it fails.

What the parent sees then depends on how long that second copy takes. AsOtherUser waits without a limit, so it probably blocks until the copy has finished the rest of the tests. EndsInChild can do something more misleading: if the copy finishes within the limit, its exit code is stored in *exitCode, and the function returns true as though run had returned that value.

The third problem is the end of the wait. Both loops poll first and pause afterwards, so nothing looks at the child after the last pause. With EndsWithin(1, work), there are 10 polls, at about 0 to 900 ms. If work returns true after 950 ms, the last poll is already over, the final pause ends at about 1000 ms, and the function kills a child that has already ended and returns false. The header promises true for a child that ends by itself, returning true, within the given seconds, so this answer is wrong.

For the exception, I want one helper that calls the callable and leaves with its value, declared noexcept. An exception that reaches its boundary calls std::terminate, which aborts the child unless a different terminate handler is installed. An alternative is to catch everything and call _exit with a reserved code, but EndsInChild hands the full range of 0 to 255 back to its caller, so any reserved code could be mistaken for a real result. An abort is a death by signal, which WIFEXITED already tells apart, and the default terminate handler probably prints the exception's message as well.

For the wait, I prefer one polling helper for EndsWithin and EndsInChild over a copy of the child > 0 guard in EndsWithin. The missing guard is a direct result of having two loops, and the missing last poll would otherwise need the same correction twice. The helper follows the convention of waitpid with WNOHANG: a positive pid when the child has ended, 0 when it was still running and had to be killed, and -1 when there is no child to wait for. It returns -1 for a negative child before it reaches waitpid or kill.

That convention needs care in EndsInChild. Its present check for an abnormal end compares ended with child, which works after a failed fork because ended stays 0 while child is -1. With the helper, both values would be -1, and the comparison would see a match. The check therefore has to become ended < 0, combined with the existing WIFEXITED test. A failed fork then still gives the failure "the child did not exit normally" and false. EndsWithin likewise asks for a result greater than 0 before it reads the status.

In the helper, the pause moves in front of every poll except the first, and the loop runs up to and including seconds * 10. For EndsWithin(1, work), that gives 11 polls with the same 10 pauses, the last poll at about 1000 ms. The child that ends after 950 ms is then found, and the result is true. A child that hangs is still killed and reaped after about 1 s, so the time limit itself does not grow. With a limit of 0, there is a single poll, whereas today there is none.

There is one small side effect in EndsWithin. If waitpid returns -1 for a real child, for instance because SIGCHLD is ignored and the child was reaped automatically, the present loop keeps polling until the limit and then returns false. With the helper, it returns false at once. The answer is the same and only comes sooner, which matches what EndsInChild does today.

AsOtherUser needs only the new way out of the child. Its parent side already requires child > 0 and checks WIFEXITED, so both a failed fork and an aborted child give false there. Switching groups and user stays before the call, in the same order. No signature changes, so callers such as the outbox test, which gives EndsWithin 30 seconds, compile as before and still get true for work that succeeds. The comment at the top of the file has to mention the abort, since it says today that each child leaves with _exit.

A test should pin down the throwing callable first: EndsWithin with a lambda that throws must return false, and EndsInChild must return false, add its failure and leave *exitCode untouched. A child that sleeps for 950 ms against a limit of 1 s shows the last poll, but it runs close to the limit and could be flaky on a loaded machine, so I would check it by hand and not add it to the suite. A failed fork can be forced by lowering RLIMIT_NPROC for an unprivileged user, and EndsWithin must then return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: file and directory reading that yields empty results instead
  * of errors, a TZ guard, a CYqError assertion and three fork-based runners. The runners that wait
- * poll the child with waitpid every 100 ms, and kill and reap it when the time runs out. Each
- * child leaves with _exit, so it does not run the parent's exit handlers.
+ * for a limited time poll the child with waitpid every 100 ms, and kill and reap it when the time
+ * runs out. Each child leaves with _exit, so it does not run the parent's exit handlers, or aborts
+ * when its callable throws, so it does not go on with the parent's tests.
  */
 #include "platform/testing/TestUtil.h"
 
@@ -21,6 +22,37 @@
 
 namespace tarnalert {
 namespace test {
+
+namespace {
+
+// Ends the forked child with the value of `run` as its exit code. It is noexcept so that an
+// exception from `run` aborts the child here. Otherwise the exception would unwind into the test
+// framework, and the child would go on as a second copy of the test program.
+[[noreturn]] void LeaveChildWith(const std::function<int()>& run) noexcept {
+  ::_exit(run());
+}
+
+// Waits at most about `seconds` for `child`, the result of a fork, to end. Returns its pid once it
+// ended, with *status as waitpid sets it; -1 when the fork failed or the child cannot be waited
+// for; 0 when the time ran out, after killing and reaping the child.
+pid_t AwaitChild(pid_t child, int seconds, int* status) {
+  // The -1 of a failed fork must not get any further: waitpid takes it for any child, and kill
+  // for every process that may be signalled.
+  if (child < 0) return -1;
+  // There are seconds * 10 pauses of 100 ms, with a poll before the first and after each of them,
+  // so a child that ends during the last pause still counts as ended.
+  for (int tenth = 0; tenth <= seconds * 10; ++tenth) {
+    if (tenth > 0) ::usleep(100000);
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    // waitpid returns 0 while the child still runs.
+    if (ended != 0) return ended;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return 0;
+}
+
+}  // namespace
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,18 +104,9 @@
 
 bool EndsWithin(int seconds, const std::function<bool()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  // The loop makes seconds * 10 polls 100 ms apart, so EndsWithin(2, ...) waits at most about 2 s.
-  for (int waited = 0; waited < seconds * 10; ++waited) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    ::usleep(100000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return false;
+  if (child == 0) LeaveChildWith([&] { return work() ? 0 : 1; });
+  int status = -1;
+  return AwaitChild(child, seconds, &status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool AsOtherUser(const std::function<bool()>& make) {
@@ -94,7 +117,7 @@
     // the child could no longer change them.
     const bool switched =
         ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-    ::_exit(switched && make() ? 0 : 1);
+    LeaveChildWith([&] { return switched && make() ? 0 : 1; });
   }
   int status = -1;
   const bool made = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -105,23 +128,15 @@
 
 bool EndsInChild(const std::function<int()>& run, int seconds, int* exitCode) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(run());
+  if (child == 0) LeaveChildWith(run);
   int status = -1;
-  pid_t ended = 0;
-  for (int tenth = 0; child > 0 && tenth < seconds * 10; ++tenth) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    // waitpid returns 0 while the child still runs. A -1 also ends the wait and is reported below
-    // as an abnormal end.
-    if (ended != 0) break;
-    ::usleep(100000);
-  }
-  if (child > 0 && ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  const pid_t ended = AwaitChild(child, seconds, &status);
+  if (ended == 0) {
     ADD_FAILURE() << "the child did not end within " << seconds << " s";
     return false;
   }
-  if (ended != child || !WIFEXITED(status)) {
+  // Not compared with child: after a failed fork both are -1.
+  if (ended < 0 || !WIFEXITED(status)) {
     ADD_FAILURE() << "the child did not exit normally";
     return false;
   }
